The level ratio benchmark times a physics step and its ray casts as one block for each world, and reports one ratio of our layer to bare Box2D. When that ratio moves, nobody can tell whether stepping or ray casting got more expensive, although the two run through different code in our layer. The benchmark should also report the ratio of the physics steps and the ratio of the ray casts, together with the mean ray cast time per iteration in each world. The existing figures must keep their names and meaning, and both worlds must simulate exactly as they do today.

In both Ours and Bare, step() does two different jobs. It writes the walker and platform velocities and advances the simulation by kStep, then it casts a ray from every probe and returns the number of hits. BM_LevelStepRatio wraps each step() call between two clock readings, so ours_time and bare_time each hold the sum of both jobs, and "ratio" divides one sum by the other.

That sum hides the information a reader needs when the ratio changes. The two jobs go through separate entry points of our layer: physics.on_physics_step has to move objects and deliver reports around the simulation, while physics.raycast answers a single query with a layer mask and an optional result. The overhead of one says little about the overhead of the other. The simulation is probably the larger part, so even a large relative change in the ray casts may barely move the combined figure.

Some made-up timings show the effect. Suppose our step takes 300 µs and our rays 20 µs, against 200 µs and 5 µs for bare Box2D. Today the benchmark reports 320 / 205, about 1.56. Now suppose our step takes 250 µs and our rays 70 µs, with the bare side unchanged. The result is again 320 / 205, although the layer behaves very differently. With the parts timed separately, the first case gives a step ratio of 1.5 and a ray ratio of 4, and the second gives 1.25 and 14.

I want to split each step() into advance(), which writes velocities and runs the physics step, and cast_rays(), which returns the hits. step() stays as the two calls in sequence. The settling loop just above it calls step(), and so probably do the benchmarks that time one world alone, so they keep doing the same work in the same order. The alternative is a separate benchmark that casts rays into a settled world, but it would measure rays against a world that no longer moves, with different cache contents. Timing the parts inside the existing alternating loop keeps the conditions that "ratio" already has.

The step counter needs some care, because the velocity functions take it as their argument. I move the increment to the end of advance(), ahead of the ray casts. Neither ray loop reads steps, so this changes no result, and each call to advance() still sees the same value as the matching step() call does now. A caller that uses advance() alone also gets a consistent schedule of velocities.

In the ratio loop I need five clock readings instead of three. ours_time runs from the first reading to the third, and bare_time from the third to the fifth, so both remain totals of step plus rays and "ours_us", "bare_us" and "ratio" keep their meaning. Each total now contains one more clock reading in its middle. That cost falls on both sides alike and should be negligible beside a whole level step. The physics share is the total minus the ray share, so two extra accumulators are enough.

The velocity writes stay in the physics share. They are part of driving the world, both sides make them, and separating them would need yet more clock readings around a very short loop. The hit counts still go through DoNotOptimize, so the ray casts cannot be dropped as unused. The comment in the loop speaks of three readings and two halves, so it has to be rewritten to match.

The visible addition is four counters: "ours_rays_us", "bare_rays_us", "step_ratio" and "ray_ratio". Any tool that reads the benchmark output by counter name still finds the old ones. Exact timings cannot be pinned in a test, but the arithmetic can be checked on any run: "ratio" equals "ours_us" divided by "bare_us", "ray_ratio" equals the quotient of the two ray times, and "ratio" lies between "step_ratio" and "ray_ratio", apart from rounding, because it is a weighted mean of the two.

@@ -143,7 +143,8 @@
       step();
   }
 
-  int step() {
+  // The velocities and one physics step, without the ray casts.
+  void advance() {
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       const Vec2 v = walker_velocity(steps, static_cast<int>(i));
       // Only x is replaced. Writing 0 to y as well would cancel what gravity has built up and
@@ -155,13 +156,21 @@
     // Called directly rather than through a world frame, so the measured time is that of the
     // physics layer.
     physics.on_physics_step(world, kStep);
+    ++steps;
+  }
+
+  // The number of hits is returned so that the caller can keep the ray casts from being
+  // optimised away.
+  int cast_rays() {
     int hits = 0;
     for (gf::Object* o : probes)
       hits += physics.raycast(o->position(), {1, 0}, 0.5f).has_value() ? 1 : 0;
-    ++steps;
-    // The number of hits is returned so that the caller can keep the ray casts from being
-    // optimised away.
     return hits;
+  }
+
+  int step() {
+    advance();
+    return cast_rays();
   }
 };
 
@@ -257,7 +266,8 @@
       step();
   }
 
-  int step() {
+  // Split into advance and cast_rays at the same point as Ours, so the parts can be compared.
+  void advance() {
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       const Vec2 v = walker_velocity(steps, static_cast<int>(i));
       // As in Ours, y is kept so that gravity goes on acting on the walkers.
@@ -269,6 +279,10 @@
     }
     // 8 velocity and 3 position iterations per step.
     world.Step(kStep, 8, 3);
+    ++steps;
+  }
+
+  int cast_rays() {
     int hits = 0;
     for (b2Body* b : probes) {
       ClosestRay r;
@@ -276,8 +290,12 @@
       world.RayCast(&r, from, from + b2Vec2(0.5f, 0));
       hits += r.hit ? 1 : 0;
     }
-    ++steps;
     return hits;
+  }
+
+  int step() {
+    advance();
+    return cast_rays();
   }
 };
 
@@ -311,17 +329,25 @@
   Ours ours(level);
   Bare bare(level);
   using Clock = std::chrono::steady_clock;
-  Clock::duration ours_time{}, bare_time{};
+  // The times hold step and ray casts together, the rays the ray casts alone.
+  Clock::duration ours_time{}, bare_time{}, ours_rays{}, bare_rays{};
   for (auto _ : state) {
-    // Three clock readings split one iteration into its two halves. The time the library itself
-    // reports is the sum of both, so the counters below carry the result.
+    // Five clock readings split one iteration into the physics step and the ray casts of each
+    // world. The time the library itself reports is the sum of all four parts, so the counters
+    // below carry the result.
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ours.step());
+    ours.advance();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bare.step());
+    benchmark::DoNotOptimize(ours.cast_rays());
     const auto t2 = Clock::now();
-    ours_time += t1 - t0;
-    bare_time += t2 - t1;
+    bare.advance();
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(bare.cast_rays());
+    const auto t4 = Clock::now();
+    ours_time += t2 - t0;
+    ours_rays += t2 - t1;
+    bare_time += t4 - t2;
+    bare_rays += t4 - t3;
   }
   const double n = static_cast<double>(state.iterations());
   const double ours_us = std::chrono::duration<double, std::micro>(ours_time).count() / n;
@@ -331,6 +357,13 @@
   // A ratio of 1.5 would mean that a step through our layer takes half as long again as the bare
   // one.
   state.counters["ratio"] = ours_us / bare_us;
+  // The same ratio for each part, which tells whether stepping or ray casting moved the whole.
+  const double ours_rays_us = std::chrono::duration<double, std::micro>(ours_rays).count() / n;
+  const double bare_rays_us = std::chrono::duration<double, std::micro>(bare_rays).count() / n;
+  state.counters["ours_rays_us"] = ours_rays_us;
+  state.counters["bare_rays_us"] = bare_rays_us;
+  state.counters["step_ratio"] = (ours_us - ours_rays_us) / (bare_us - bare_rays_us);
+  state.counters["ray_ratio"] = ours_rays_us / bare_rays_us;
 }
 BENCHMARK(BM_LevelStepRatio)->Unit(benchmark::kMicrosecond);
 
